A comma in the name of an intermediate point damages the whole point today. The name is cut at the comma and the numbers are read one field too early, so the point is placed at wrong coordinates. With two commas, or with empty fields at the end of the row, even the warning about the comma is missing.

Such a point should keep its full name and its own numbers if the row's fields show clearly that its name was split. Each row repaired this way should give the comma warning. Rows with a number in the station column should be read as before.

`MakePoint` takes the fields of a row at fixed places: the name from `NAME`, the station from `STATION`, and so on up to `TANGENT_DIRECTION_ANGLE`. A comma always separates fields in these files, so a name that contains one occupies two fields and pushes the five numbers one place to the right. `IsPointShifted` detects the simplest form of this, but its result is only used for the `CommaInName` warning and as the last argument of `NumberOf`. The values are still read from the places that are known to be wrong.

Take the row `A,B,100,10,20,5,45`. The present code names the point `A` and reads the station from `B`, which gives 0 because `CsvNumber` returns 0 when it finds no number at the front of a field. The coordinates become 100, 10 and 20, the angle becomes 5, and the 45 is dropped. The user gets a warning, but the model gets a point whose first coordinate is really its station. A wrong position is worse than a missing point, because it looks like valid data.

The detection is also narrow. It requires exactly `POINT_COLUMNS + 1` fields, so the row `A,B,C,100,10,20,5,45` with its eight fields doesn't count as shifted. The same is true of `A,B,100,10,20,5,45,,`, which has empty fields at its end, as spreadsheet programs often write them. In both cases the station and coordinates are wrong and no `CommaInName` warning is given; at most there are notes about fields that aren't numbers.

The information needed for a repair is already in the row. A point has five numbers behind its name, so once trailing empty fields are ignored, the number of surplus fields equals the number of commas in the name. I count them in `CountNameCommas`, read each number that many fields further right, and join the parts of the name again. For `A,B,100,10,20,5,45` this gives the name `A,B`, station 100, coordinates 10, 20 and 5, and angle 45. The row with `A,B,C` gets a count of two and ends with the same numbers.

The main danger is a repair that breaks a good row. `P1,100,10,20,5,45,7` has a number behind the last column too, and `IsPointShifted` returns true for it, yet its first six fields form a perfectly sensible point. If I shifted every row that this function reports, the point would be renamed to `P1,100` and moved. I therefore only repair a row whose station field is neither empty nor a whole number. Here the station field is 100, so the count is 0, and both the values and the warning stay as they are.

That rule has a price: `P,1,100,10,20,5,45` may well be a point named `P,1`, but its fields look just like a normal row with one extra number. I can't tell the two apart from the row alone, so I leave that row with its present reading and its warning. Guessing would trade one silent error for another.

The station field alone is not enough evidence either, because a row may simply hold a wrong station and some remark further right. `CountNameCommas` therefore also checks the places where the numbers would stand after the shift. The station, the first two coordinates and the angle must be whole numbers there. Only the third coordinate may be empty, because the model describes the elevation as something that may be left out. If any of these checks fails, the count is 0 and the row takes the present path.

I considered dropping shifted rows instead, but a finished file would then lack points that the side file does contain. I also considered quoting rules for the cutter, but `CsvRow` is shared by other side files and is documented to split at every comma. The repair belongs where the meaning of the columns is known. It needs only helpers in the anonymous namespace, so the class declaration stays the same.

The warning has to remain for repaired rows, since the user should still learn that the name contains a comma. The condition becomes a positive count or the old detection, and `WarnOfRow` is called at most once in that branch. `isShifted` is now only true for a row that is suspected but not repaired, so `NumberOf` still suppresses its notes there. In a repaired row the fields have been checked already, and `NumberOf` treats them like those of an ordinary row.

The joined name is built from the fields, which have had the white space at their ends removed. A name written as `A, B` therefore becomes `A,B`. I could recover the exact spacing by taking the text between the two field pointers, but that would depend on where an empty field's view points. Joining with a plain comma is predictable, and `CompactText::FromUtf8` makes its own text from the temporary string. For a count of 0 the joined name is just the first field, as today.

Reading past the end of a row is not a risk in the new path. The highest index is the last column plus the count, and that is the last filled field of the row. The check that the filled size exceeds `POINT_COLUMNS` comes first, so the subtraction can't wrap around and `STATION` exists whenever it is looked at. The number test moves into `IsNumberField`, which `IsPointShifted` uses as well, so both decisions share one idea of what a number is.

Tests should pin down the seven-field example with all its values and its one `CommaInName` warning, the version with two commas, and the version with trailing empty fields. They should also cover a repaired row with an empty third coordinate, which has to stay `UNSET_DOUBLE`. Equally important are the rows that must not move: `P1,100,10,20,5,45,7` keeps the name `P1` and station 100, and an ordinary six-field row gives no comma warning. It still has to be checked whether an existing test expects the misplaced numbers; that expectation would be the behaviour being corrected here.

@@ -1,14 +1,20 @@
 /*
  * Loads a file of intermediate points. The first row gives the alignment name, which becomes the
  * current route name, and the row after it is skipped. Each following row of at least six columns
- * becomes a point, while shorter rows are warned of and dropped. All points form one group, which
- * is appended to the model's intermediatePoints and named by its place in that list.
+ * becomes a point, while shorter rows are warned of and dropped. Where a row shows clearly that
+ * commas have split the name of its point, the name is joined again and the numbers are taken from
+ * where they stand. All points form one group, which is appended to the model's intermediatePoints
+ * and named by its place in that list.
  */
 #include "sidefiles/CgPointIntermediateCSVLoader.h"
 
 #include "base/Streams.h"
 #include "base/Text.h"
 #include "run/ConversionContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jlandxml
 {
@@ -26,24 +32,76 @@
     STATION,
     FIRST_COORDINATE,
     SECOND_COORDINATE,
-    THIRD_COORDINATE,
+    THIRD_COORDINATE, ///< the elevation, which may be left empty
     TANGENT_DIRECTION_ANGLE,
     POINT_COLUMNS
 };
 } // namespace point_column
 
-/// A comma in the name of a point puts its last number behind the last column.
+/// True if a field isn't empty and is read whole as a number.
+bool IsNumberField(std::string_view field)
+{
+    // CsvNumber writes into isWhole whether it read the field whole.
+    bool isWhole = false;
+    if (!field.empty())
+    {
+        CsvNumber(field, isWhole);
+    }
+    return isWhole;
+}
+
+/// A comma in the name of a point puts its last number behind the last column. A surplus number does the same, so
+/// this is a suspicion only.
 bool IsPointShifted(const CsvRow& row)
 {
-    // A shifted row has exactly one extra column, and that column is non-empty and read whole as a
-    // number; for example a name "A,B" gives seven fields, with the angle in the last one.
-    // CsvNumber writes into isNumber whether it read the field whole.
-    bool isNumber = row.Size() == point_column::POINT_COLUMNS + 1 && !row[point_column::POINT_COLUMNS].empty();
-    if (isNumber)
+    return row.Size() == point_column::POINT_COLUMNS + 1 && IsNumberField(row[point_column::POINT_COLUMNS]);
+}
+
+/// The number of fields up to the last one that isn't empty.
+std::size_t FilledSize(const CsvRow& row)
+{
+    std::size_t size = row.Size();
+    while (size > 0 && row[size - 1].empty())
     {
-        CsvNumber(row[point_column::POINT_COLUMNS], isNumber);
+        --size;
     }
-    return isNumber;
+    return size;
+}
+
+/// How many commas have split the name of a point; 0 unless the row shows it clearly. For example a name "A,B" gives
+/// seven fields, with text in the place of the station and the angle in the last one.
+std::size_t CountNameCommas(const CsvRow& row)
+{
+    const std::size_t size = FilledSize(row);
+    // With a number for its station, the row makes sense as it stands.
+    if (size <= point_column::POINT_COLUMNS || row[point_column::STATION].empty() ||
+        IsNumberField(row[point_column::STATION]))
+    {
+        return 0;
+    }
+    const std::size_t commas = size - point_column::POINT_COLUMNS;
+    for (std::size_t column = point_column::STATION; column < point_column::POINT_COLUMNS; ++column)
+    {
+        const std::string_view field = row[column + commas];
+        const bool isLeftOut = column == point_column::THIRD_COORDINATE && field.empty();
+        if (!isLeftOut && !IsNumberField(field))
+        {
+            return 0;
+        }
+    }
+    return commas;
+}
+
+/// The name of a point, joined again where commas have split it. White space beside such a comma is lost.
+std::string JoinedPointName(const CsvRow& row, std::size_t commas)
+{
+    std::string name(row[point_column::NAME]);
+    for (std::size_t part = 1; part <= commas; ++part)
+    {
+        name += ',';
+        name += row[point_column::NAME + part];
+    }
+    return name;
 }
 
 } // namespace
@@ -68,18 +126,22 @@
 
 FViewCgPointIntermediate CgPointIntermediateCSVLoader::MakePoint(const CsvRow& row) const
 {
-    const bool isShifted = IsPointShifted(row);
-    if (isShifted)
+    const std::size_t commas = CountNameCommas(row);
+    // A row that is suspected but not clear is read as it stands.
+    const bool isShifted = commas == 0 && IsPointShifted(row);
+    if (commas > 0 || isShifted)
     {
         WarnOfRow(WarningCause::CommaInName);
     }
     FViewCgPointIntermediate point;
-    point.name = CompactText::FromUtf8(row[point_column::NAME]);
-    point.sta = NumberOf(row, point_column::STATION, isShifted);
-    point.firstCoordinate = NumberOf(row, point_column::FIRST_COORDINATE, isShifted);
-    point.secondCoordinate = NumberOf(row, point_column::SECOND_COORDINATE, isShifted);
-    point.thirdCoordinate = NumberOf(row, point_column::THIRD_COORDINATE, isShifted);
-    point.tangentDirectionAngle = NumberOf(row, point_column::TANGENT_DIRECTION_ANGLE, isShifted);
+    // Each comma in the name moves the numbers one field to the right.
+    const auto numberOf = [&](std::size_t column) { return NumberOf(row, column + commas, isShifted); };
+    point.name = CompactText::FromUtf8(JoinedPointName(row, commas));
+    point.sta = numberOf(point_column::STATION);
+    point.firstCoordinate = numberOf(point_column::FIRST_COORDINATE);
+    point.secondCoordinate = numberOf(point_column::SECOND_COORDINATE);
+    point.thirdCoordinate = numberOf(point_column::THIRD_COORDINATE);
+    point.tangentDirectionAngle = numberOf(point_column::TANGENT_DIRECTION_ANGLE);
     return point;
 }
 
